Looking up the name of the stand nearest to a position works out the full great-circle distance to every published stand whenever the position differs from the last one asked about, although only stands within 55 m can be the answer. A moving aircraft pays that price again and again. The search for a free stand avoids this for far stands, but when it is given the sorted list it tests twice whether a nearby stand is in reach. Make both searches do less work per stand, while giving the same stand or name as today.

I start with gf_closestStandName. When the cached position does not equal p exactly, the function walks over all entries of stands->stands and calls gf_distanceNm for each one. Only afterwards does it compare the result with lf_closeNm, which is 55 m. At a large airport nearly every entry fails that comparison, so nearly all of the haversine work is spent on stands that could never be the answer.

The one-entry cache helps only while the position stays bit for bit the same. Callers pass the user's current position, for example to fill closestStandName for parked traffic or to compare a found stand with the one the user is on. While the user taxis, the latitude or longitude probably changes between most calls, so the whole scan is repeated just when the program is busiest. The loop also assigns s.name to a local string each time a nearer stand turns up, although only the last of those copies is kept.

gf_findFreeStand has already solved the same problem. It turns its search distance into degrees of arc, takes one cosine at the highest latitude in reach, and then rejects far stands by comparing latitude and longitude differences. A second filter, gf_distanceAtLeastNm, rejects stands that cannot beat the best one found so far. Both filters rest on geometry alone and hold for any search distance. Nothing in them is specific to free stands.

I therefore move that test into a small struct, Reach, built from a place and a distance. It holds the reach in degrees, the longitude scale, the in-reach test and the lower bound. Both searches then use the same arithmetic. I prefer this to a second copy of the formulas in the name lookup, because the margins 1.001 and 1.01 and the limit of 90 degrees are easy to get subtly wrong, and two copies could drift apart.

Another way would be to give the name lookup a sorted list like the one gf_findFreeStand accepts. That list holds indices into g_stands, whereas the name lookup reads the published entries, so it would need its own index, built for each publication. That is a larger change with more state to keep valid. A linear pass that costs three subtractions, two multiplications and a few comparisons for most entries is cheap enough, so I leave the shape of the loop alone.

The filter must never reject a stand that the exact test would accept. A great-circle distance is at least the latitude difference at 60 nm per degree, and the factor 1.001 widens the reach beyond the exact limit, so rounding cannot cut off a stand at 55 m. For longitude, the difference is scaled by the smallest cosine that occurs within reach and compared with 1.01 times the reach. Every stand that passes both tests and the lower bound is still measured with gf_distanceNm and compared with lf_closeNm as before.

Here is an example. Let p be 52.3084, 4.7600, with four published stands in this order: A at 52.3086, 4.7600; B at 52.3184, 4.7600; C at 52.3084, 4.7610; and D at 52.3084, 4.7603. The present loop computes four haversines. They give about 0.0120 nm for A, 0.6 nm for B, 0.0367 nm for C and 0.0110 nm for D. B and C are beyond 0.0297 nm, D is nearer than A, and the answer is D.

With the new test the reach is about 0.000495 degrees and the longitude scale is about 0.6114. B differs by 0.01 degrees of latitude and is skipped. C differs by 0.001 degrees of longitude, which scales to about 0.00061 and exceeds the limit of about 0.00050, so it is skipped as well. A and D are measured, and the answer is still D, from two haversines instead of four. If D came before A, the lower bound for A would be about 0.01198 nm, which is already more than 0.0110, so even A would not be measured.

Ties must keep going to the first stand. The exact comparison d < best stays strict. The bound is never above the true distance, so a stand skipped because least is not below best could not have won the strict comparison either. Remembering a pointer to the nearest entry and copying its name after the loop gives the same string as before. When no stand is close enough, the pointer stays null and the name is empty, and that empty answer goes into lf_cache just as it does now.

Values that are not finite need a look, because the name lookup has no filter today. With a NaN latitude or longitude, the negated comparison of that value in the reach test comes out true, so it does not reject the stand. The lower bound then returns 0.0 for points it cannot judge, gf_distanceNm presumably yields NaN, and the exact comparison rejects the stand as it does today. Near a pole the cosine tends to zero, so the longitude test stops rejecting anything, which errs on the safe side. Across the antimeridian the difference is taken the short way round, so -179.9999 and 179.9999 are 0.0002 degrees apart.

The second saving is in gf_findFreeStand itself. When a sorted list is given, the band loop calls inReach for each place before it stores the index, and consider then calls inReach again for the same stand. A stand in the band therefore pays for the test twice. I take the test out of consider and put it into the plain loop over g_stands, so each path tests reach once. In the plain loop the reach test now comes before the look at occupied, which makes no difference to the outcome because both merely skip the stand.

This relies on the list matching g_stands, which gf_findFreeStand already demands of its callers: the list must come from gf_standsByLatitude for the stands as they are. The lower bound needs the cosine of the stand's latitude to be at least lonScale, and that holds for any stand that has passed the test. consider therefore gets a comment saying that it takes only stands in reach, so that nobody adds a third way in without the test.

In the interval arithmetic only the source of the values changes. The search distance is still the larger of radiusNm and, with byOption, 85 m, and it is divided by 60 and multiplied by 1.001 in the same order. reach.deg and reach.lonScale are therefore the same doubles as reachDeg and lonScale today, and the strips and longitude intervals come out unchanged.

For tests, the most valuable check compares gf_closestStandName with a plain loop over gf_distanceNm for many positions. They should include some just inside and just outside 55 m to the north and to the east, a pair across longitude 180, places close to a pole, and two stands at equal distance. For gf_findFreeStand, a search with the sorted list and one without it should return the same stand over the same kind of positions, with byOption both set and clear. The gain shows only in the number of distance calls, reach tests and name copies, so I would not pin it with a timing test.

@@ -30,6 +30,40 @@
 constexpr double lf_largeStepNm = 0.011339092872570195;      // 21 m
 constexpr double lf_smallSpanNm = 0.009611230689557531;      // 17.8 m
 constexpr int lf_rotorcraft = 5;
+
+// The surroundings of a place out to a distance. Made once for a search (it takes one cosine), it
+// tells the stands that are surely further off without trigonometry.
+struct Reach {
+    LatLon place;
+    // A distance is at least the latitude difference (60 nm a degree), so this is the largest
+    // latitude difference in reach, with a little to spare for rounding.
+    double deg;
+    // So is the longitude difference scaled at the highest latitude in reach. The limit of 90
+    // degrees stops the cosine from passing the pole, where it would turn negative.
+    double lonScale;
+
+    Reach(const LatLon& p, double distanceNm)
+        : place(p), deg(distanceNm / 60.0 * 1.001),
+          lonScale(std::cos(std::min(90.0, std::abs(p.latitude) + deg) * g_degToRad))
+    {
+    }
+
+    // Near enough to need the distance (the test the band applies as well).
+    // Both tests taken without a branch: most stands of a band fail one.
+    bool holds(double lat, double lon) const
+    {
+        double lonDiff = std::abs(lon - place.longitude);
+        if (lonDiff > 360.0)
+            lonDiff = std::fmod(lonDiff, 360.0);
+        // Takes the short way round: 179.9 and -179.9 differ by 359.8, which becomes 0.2.
+        lonDiff = std::min(lonDiff, 360.0 - lonDiff);
+        return !(std::abs(lat - place.latitude) > deg) & !(lonDiff * lonScale > deg * 1.01);
+    }
+
+    // A lower bound of the distance to q, which must be in reach: its latitude is then within deg
+    // of the place's, so both cosines are at least lonScale.
+    double atLeastNm(const LatLon& q) const { return gf_distanceAtLeastNm(place, q, lonScale); }
+};
 
 // An empty name is a proper cached answer, so valid is needed to tell it from a cache not yet
 // filled.
@@ -159,16 +193,24 @@
     if (lf_cache.valid && lf_cache.generation == stands->generation && lf_cache.position.latitude == p.latitude &&
         lf_cache.position.longitude == p.longitude)
         return lf_cache.name;
+    const Reach reach(p, lf_closeNm);
     double best = 900.0;
-    std::string name;
+    const PublishedStands::Entry* nearest = nullptr;
     for (const PublishedStands::Entry& s : stands->stands) {
+        // Most stands of an airport end here, without the trigonometry.
+        if (!reach.holds(s.position.latitude, s.position.longitude))
+            continue;
+        const double least = reach.atLeastNm(s.position);
+        if (!(least <= lf_closeNm && least < best))
+            continue;
         const double d = gf_distanceNm(p, s.position);
         // The strict comparison keeps the first of two equally near stands.
         if (d <= lf_closeNm && d < best) {
             best = d;
-            name = s.name;
+            nearest = &s;
         }
     }
+    const std::string name = nearest ? nearest->name : std::string();
     lf_cache = {true, stands->generation, p, name};
     return name;
 }
@@ -198,31 +240,15 @@
     auto chosen = g_stands.end();
     auto grown = g_stands.end();
     auto byOptionStand = g_stands.end();
-    // A distance is at least the latitude difference (60 nm a degree): far
-    // stands are passed over without the trigonometry.
-    // So is the longitude difference scaled at the highest latitude in reach.
-    const double reachDeg = std::max(radiusNm, byOption ? lf_byOptionNm : 0.0) / 60.0 * 1.001;
-    // The limit of 90 degrees stops the cosine from passing the pole, where it would turn
-    // negative.
-    const double lonScale = std::cos(std::min(90.0, std::abs(p.latitude) + reachDeg) * g_degToRad);
-    // Near enough to need the distance (the test the band applies as well).
-    // Both tests taken without a branch: most stands of a band fail one.
-    const auto inReach = [&](double lat, double lon) {
-        double lonDiff = std::abs(lon - p.longitude);
-        if (lonDiff > 360.0)
-            lonDiff = std::fmod(lonDiff, 360.0);
-        // Takes the short way round: 179.9 and -179.9 differ by 359.8, which becomes 0.2.
-        lonDiff = std::min(lonDiff, 360.0 - lonDiff);
-        return !(std::abs(lat - p.latitude) > reachDeg) & !(lonDiff * lonScale > reachDeg * 1.01);
-    };
+    // Far stands are passed over without the trigonometry.
+    const Reach reach(p, std::max(radiusNm, byOption ? lf_byOptionNm : 0.0));
+    // Takes only stands in reach: the callers below test that, each once.
     const auto consider = [&](std::vector<Stand>::iterator s) {
-        if (s->occupied || !inReach(s->lat, s->lon))
+        if (s->occupied)
             return;
-        // A stand in reach lies within reachDeg of p's latitude, so both
-        // cosines are at least lonScale. One that cannot be nearer than what
-        // it could still be chosen for is passed over without the
-        // trigonometry.
-        const double least = gf_distanceAtLeastNm(p, s->position(), lonScale);
+        // A stand that cannot be nearer than what it could still be chosen
+        // for is passed over without the trigonometry as well.
+        const double least = reach.atLeastNm(s->position());
         if (!(least <= radiusNm && least < best) && !(byOption && least <= lf_byOptionNm && least < bestByOption))
             return;
         const double d = gf_distanceNm(p, s->position());
@@ -251,7 +277,7 @@
     if (byLatitude && std::isfinite(p.latitude)) {
         // The longitudes in reach, as intervals of the wrapped longitude (a
         // hair wider than the test they stand for); all of them near a pole.
-        const double lonReach = reachDeg * 1.01 / lonScale * (1.0 + 1e-9) + 1e-9;
+        const double lonReach = reach.deg * 1.01 / reach.lonScale * (1.0 + 1e-9) + 1e-9;
         const double centre = std::remainder(p.longitude, 360.0);
         std::pair<double, double> intervals[3];
         int intervalCount = 0;
@@ -268,8 +294,8 @@
             if (centre + lonReach > 180.0)
                 intervals[intervalCount++] = {-1000.0, centre + lonReach - 360.0};
         }
-        const double low = p.latitude - reachDeg;
-        const double high = p.latitude + reachDeg;
+        const double low = p.latitude - reach.deg;
+        const double high = p.latitude + reach.deg;
         thread_local std::vector<std::uint32_t> band;
         // The buffer keeps its memory between calls, so it must be emptied first.
         band.clear();
@@ -287,7 +313,7 @@
                 // latitude test.
                 for (auto it = std::lower_bound(byLatitude->begin(), byLatitude->end(), from, lf_placeBefore);
                      it != byLatitude->end() && it->strip == strip && it->wrappedLon <= intervals[k].second; ++it)
-                    if (it->lat >= low && it->lat <= high && inReach(it->lat, it->lon))
+                    if (it->lat >= low && it->lat <= high && reach.holds(it->lat, it->lon))
                         band.push_back(it->index);
             }
         }
@@ -299,7 +325,8 @@
         // Without a list each stand is considered. With a list but a latitude that is not finite,
         // neither branch runs and the result is end().
         for (auto s = g_stands.begin(); s != g_stands.end(); ++s)
-            consider(s);
+            if (reach.holds(s->lat, s->lon))
+                consider(s);
     }
     if (chosen == g_stands.end())
         chosen = byOptionStand;
